The audio manager tests check several edge cases only in their easiest form. An unusable fade time is tried for music but not for ambience, and a synced start position wraps around a shorter clip only once. Nothing covers these cases:
- a page that turns its track down to volume 0
- a page without tones or chimes after some have played
- a missing Music while a track and an ambience loop are playing
- a fading source destroyed from outside

Please cover these cases, so that a regression in them fails a test. The manager's behaviour and the existing checks stay as they are.

The manager has to cope with awkward input from pages: a fade time that is zero, negative or NaN, a track shorter than the position it should start at, a page with no clips, no page at all, and sources that disappear underneath it. The tests touch most of these, but often with an input so mild that a wrong implementation would still pass. I want inputs that separate right from wrong, and I want to leave the manager itself alone.

The clearest gap is in FadeTimeOfZeroOrLessSwitchesAtOnce. The second page sets musicFadeDuration to each bad duration, but it never sets ambienceFadeDuration, so ambience keeps the default of 3 that Music declares. The manager has a separate ambienceFadeProgress and a separate ambienceCrossfadeDuration. A NaN that is handled for music could therefore still spread into the ambience volume without any check here noticing.

I extend that loop instead of writing a second one. The first page gets an ambience clip, so a real loop is playing when the switch comes, and the second page names another clip with the same bad duration. After the single caseWorld.Step(), the old loop must be gone and one ambience source must remain, holding the new clip at volume 0.25 with progress 1. With a duration of NaN, the present lines say nothing about ambience, while the new lines require exactly those values.

I choose 0.25 because it differs both from the default of 1 and from the 0.5 that the music uses. If the manager mixed up the two volumes, or left the ambience at its default, the check would fail. The size check is an ASSERT_EQ because the lines after it read the last source, and an empty list there would be undefined behaviour instead of a clean failure.

The second weak spot is the table of sync cases. The forest track is at 4.5 s, and the only clip shorter than that is 4 s long, which gives 0.5 s. A correct modulo gives 0.5, but so does subtracting the clip length once, so the present table cannot tell the two apart.

A clip of 1.75 s can. Its length fits twice into 4.5 s, which leaves 1.0 s, whereas a single subtraction would leave 2.75 s, past the end of the clip. The Clip helper makes this length exactly, because 1.75 times 100 samples is 175. I avoid a 1.5 s clip on purpose: 4.5 is an exact multiple of it, so a tiny rounding error in the accumulated time could land either at 0 or just before the end. At 1.0 s there is plenty of room on both sides, also for the check after the extra frame.

Next is a page whose volume is 0. The manager destroys older sources once they are silent, and its stated invariant is that the last source in the list is the current one. A cleanup that looked only at the volume, and not at whether the source has been replaced, would destroy the current track as soon as a page turned it down completely. The next page would then have to start the music again from the beginning.

The new test therefore fades forest to 0 and requires that the same source is still in the list and still playing. A further page then brings it back to 0.8. The position is the strongest evidence that nothing restarted: three runs of 3.1 s give about 9.3 s, while a track restarted by the last page would show about 3.1 s. I allow 0.1 s because RunSeconds runs whole frames until at least the given time has passed, so each of the three runs may overshoot by up to one frame. The 20 s clip does not reach its end within that time.

The positions of tones and chimes need a similar step. NothingToPlayIsLoggedAndPlaysNothing starts from a first page without clips, so nextTone and nextChime still have their initial value of 0. At 0, a request that resets the position looks the same as one that leaves it alone. I need positions other than 0 before the page without clips arrives.

In the new test, two tones and one chime play first, which puts the positions at 2 and 1. The page without clips follows, and both requests must add no source and leave 2 and 1 in place. A page with the same three clips then has to continue the cycle: the tone wraps from 2 to 0 and plays a, and the chime goes from 1 to 2 and plays c. Had the positions been reset to 0, both would play b, so the clips confirm what the two counters say. I take the source counts just before the failed requests, so the test makes no claim about what a page change does to one-shots that are still playing.

The error line for a missing Music promises that the music and ambience stay as they are, but matching the text does not prove the promise. The new test calls ChangeTrack with nullptr while a track at 0.7 and an ambience loop at 0.3 are playing, and then runs the world for another 3.1 s. That is longer than the default fade of 3 s, so a fade started by mistake would have finished by then and would show in the sources or the volumes. Neither volume is the default of 1, so a fallback to defaults would show too. A LogCapture keeps the expected error line out of the test output.

The last case is a source that is destroyed from outside while it is fading. SourceDestroyedFromOutsideIsReplacedRatherThanUsed destroys the current source, so the dead entry is the last one in the list. When a fading source is destroyed, the dead entry sits in front of a live one. A cleanup that looked only at the end of the list would miss it, and the next fade might then read through an empty Ref.

I destroy forest one second into its fade, with no frame before the cave page takes over. After one step, river must still exist and must not be louder than before, because it is now the track that fades out. After 4.05 s more, which is just past the 4 s fade, river must be gone and only cave may remain, at its full volume. I do not check the length of the list straight after PlayTrack, because whether the dead entry goes in that call or in the next frame is an internal choice that the test should not fix.

I considered putting all of this into the existing tests, but only the sync table and the duration loop have a shape that takes a further case naturally. The other four cases need their own sequence of pages, and a separate name for each makes a failure easy to read. I rely on what the manager's and audio source's headers state and on what neighbouring tests already check. The implementation of the ambience fade is the one point I still want to confirm by running the suite, although it probably shares its code with the music fade.

@@ -136,8 +136,12 @@
     std::shared_ptr<engine::AudioClip> next;
     float expected;
   };
-  // 4.5 s into the forest track; a 4 s clip wraps to 0.5 s.
-  const Case cases[] = {{true, Clip(20), 4.5f}, {false, Clip(20), 0.0f}, {true, Clip(4), 0.5f}};
+  // 4.5 s into the forest track; a 4 s clip wraps to 0.5 s. A 1.75 s clip fits in twice, which
+  // leaves 1 s; taking its length off only once would leave 2.75 s, past its end.
+  const Case cases[] = {{true, Clip(20), 4.5f},
+                        {false, Clip(20), 0.0f},
+                        {true, Clip(4), 0.5f},
+                        {true, Clip(1.75f), 1.0f}};
   // A fresh world for each case gives it a manager with no earlier tracks or fades.
   for (const Case& c : cases) {
     engine::World caseWorld;
@@ -222,6 +226,28 @@
   EXPECT_EQ(manager().musicSources.size(), 1u);
 }
 
+TEST_F(AudioManagerTest, PageWithVolumeZeroSilencesTheTrackButKeepsItsSource) {
+  Page(forest)->PlayTrack();
+  world.RunSeconds(3.1f);
+  Ref<AudioSource> track = currentMusic();
+
+  // Silence ends only the sources that a newer one has replaced; the current one has to stay.
+  Page(forest, 0)->PlayTrack();
+  world.RunSeconds(3.1f);
+  ASSERT_TRUE(track) << "the current source is kept even when silent";
+  ASSERT_EQ(manager().musicSources.size(), 1u);
+  EXPECT_EQ(currentMusic(), track.get());
+  EXPECT_EQ(track->volume, 0);
+  EXPECT_TRUE(track->isPlaying());
+
+  Page(forest, 0.8f)->PlayTrack();
+  world.RunSeconds(3.1f);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->volume, 0.8f);
+  // Three runs of 3.1 s, each of which may overshoot by a frame.
+  EXPECT_NEAR(track->time(), 9.3f, 0.1f) << "the track played on while it was silent";
+}
+
 TEST_F(AudioManagerTest, PageChangeDuringAFadeRestartsTheProgressAndOldSourcesKeepFalling) {
   Page(forest)->PlayTrack();
   world.RunSeconds(3.1f);
@@ -309,15 +335,19 @@
     engine::World caseWorld;
     Music* first = caseWorld.CreateGameObject("First")->AddComponent<Music>();
     first->music = forest;
+    first->ambience = Clip(5);
     first->PlayTrack();
     caseWorld.RunSeconds(3.1f);
     AudioManager* m = first->audioManager.get();
-    Ref<AudioSource> old = m->musicSources.back();
+    Ref<AudioSource> old = m->musicSources.back(), oldLoop = m->ambienceSources.back();
 
     Music* second = caseWorld.CreateGameObject("Second")->AddComponent<Music>();
     second->music = river;
     second->musicVolume = 0.5f;
     second->musicFadeDuration = duration;
+    second->ambience = Clip(5);
+    second->ambienceVolume = 0.25f;
+    second->ambienceFadeDuration = duration;
     second->PlayTrack();
     // A single frame must finish the whole switch: the old source gone, the new one at its target
     // and the progress at exactly 1.
@@ -326,6 +356,12 @@
     ASSERT_EQ(m->musicSources.size(), 1u);
     EXPECT_EQ(m->musicSources.back()->volume, 0.5f) << "duration " << duration;
     EXPECT_EQ(m->musicFadeProgress, 1) << "duration " << duration;
+    // The ambience has a duration and a progress of its own, so it is checked as well.
+    EXPECT_FALSE(oldLoop) << "duration " << duration;
+    ASSERT_EQ(m->ambienceSources.size(), 1u);
+    EXPECT_EQ(m->ambienceSources.back()->clip, second->ambience);
+    EXPECT_EQ(m->ambienceSources.back()->volume, 0.25f) << "duration " << duration;
+    EXPECT_EQ(m->ambienceFadeProgress, 1) << "duration " << duration;
   }
 }
 
@@ -428,6 +464,35 @@
   EXPECT_EQ(m.toneSources.back()->oneShots().back().clip, b);
 }
 
+TEST_F(AudioManagerTest, PageWithoutClipsLeavesThePositionsForTheNextPage) {
+  auto a = Clip(0.5f), b = Clip(0.5f), c = Clip(0.5f);
+  Music* first = Page(nullptr);
+  first->tones = first->chimes = {a, b, c};
+  first->PlayTrack();
+  AudioManager& m = manager();
+  m.PlayNextTone();
+  m.PlayNextTone();
+  m.PlayNextChime();
+
+  Page(nullptr)->PlayTrack();
+  const size_t toneCount = m.toneSources.size(), chimeCount = m.chimeSources.size();
+  m.PlayNextTone();
+  m.PlayNextChime();
+  EXPECT_EQ(m.toneSources.size(), toneCount);
+  EXPECT_EQ(m.chimeSources.size(), chimeCount);
+  EXPECT_EQ(m.nextTone, 2);
+  EXPECT_EQ(m.nextChime, 1);
+
+  // The cycles go on from 2 and 1; had the positions been reset, both would play b.
+  Music* last = Page(nullptr);
+  last->tones = last->chimes = {a, b, c};
+  last->PlayTrack();
+  m.PlayNextTone();
+  m.PlayNextChime();
+  EXPECT_EQ(m.toneSources.back()->oneShots().back().clip, a);
+  EXPECT_EQ(m.chimeSources.back()->oneShots().back().clip, c);
+}
+
 TEST_F(AudioManagerTest, NothingToPlayIsLoggedAndPlaysNothing) {
   Page(nullptr)->PlayTrack();
   AudioManager& m = manager();
@@ -451,6 +516,29 @@
                    "AudioManager.ChangeTrack: no Music given; the music and ambience stay as they are"));
 }
 
+TEST_F(AudioManagerTest, ChangeTrackWithoutAMusicKeepsTheTrackAndTheAmbience) {
+  // Neither volume is the default of 1, so a fallback to the defaults would show.
+  Music* page = Page(forest, 0.7f);
+  page->ambience = Clip(5);
+  page->ambienceVolume = 0.3f;
+  page->PlayTrack();
+  world.RunSeconds(3.1f);
+  AudioManager& m = manager();
+  Ref<AudioSource> track = currentMusic(), loop = m.ambienceSources.back();
+
+  engine::LogCapture log;  // keeps the expected error out of the test output
+  m.ChangeTrack(nullptr);
+  world.RunSeconds(3.1f);
+  ASSERT_EQ(m.musicSources.size(), 1u);
+  ASSERT_EQ(m.ambienceSources.size(), 1u);
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(track->volume, 0.7f);
+  EXPECT_EQ(loop->volume, 0.3f);
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+}
+
 TEST_F(AudioManagerTest, SourceDestroyedFromOutsideIsReplacedRatherThanUsed) {
   Page(forest)->PlayTrack();
   world.RunSeconds(3.1f);
@@ -464,4 +552,27 @@
   EXPECT_EQ(currentMusic()->volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, FadingSourceDestroyedFromOutsideDoesNotDisturbTheOthers) {
+  Page(forest)->PlayTrack();
+  world.RunSeconds(3.1f);
+  Ref<AudioSource> first = currentMusic();
+  Page(river)->PlayTrack();
+  world.RunSeconds(1.0f);
+  Ref<AudioSource> second = currentMusic();
+  const float secondVolume = second->volume;
+
+  // The dead entry now sits in front of a live one instead of at the end of the list.
+  ASSERT_TRUE(first);
+  world.DestroyImmediate(first.get());
+  Page(cave, 1, 4)->PlayTrack();
+  world.Step();
+  ASSERT_TRUE(second);
+  EXPECT_LE(second->volume, secondVolume);
+  world.RunSeconds(4.05f);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(manager().musicSources.size(), 1u);
+  EXPECT_EQ(currentMusic()->clip, cave);
+  EXPECT_EQ(currentMusic()->volume, 1.0f);
+}
+
 }  // namespace
